The fuzz target accepts a USB disk identifier whose instance is nothing but the LUN, such as "&0". The check that the instance is not empty passes on the LUN alone, so losing a USB disk's serial number or world wide name would go unnoticed. For a USB disk, the target should also require something before the "&<LUN>" ending, because the LUN alone tells no two disks apart.

The fuzz target requires that `instance` is not empty, and for a USB disk that it ends in "&" followed by the LUN. On USB the second property makes the first one hollow: any instance that ends in "&0" already has two characters, so `!instance.empty()` can never catch anything there. The part that identifies the disk can be missing altogether. `IsHashInstance` closes the gap only when both `facts.serial` and `facts.wwid` are missing, because it demands the whole "4&<hash>&0&" form. A USB disk that has a serial or a world wide name gets no such check.

That is the case where a mistake is most likely to hide. The serial comes from arbitrary bytes, while the identifier may hold only printable ASCII without blanks or commas. If `DiskPnpDeviceId` ever dropped the characters it cannot use, a serial made only of such characters would leave nothing. On a SCSI disk the instance would be "" and the target would abort. On a USB disk with LUN 0 it would be "&0", and the target would accept it.

I want to take the LUN ending off first and then ask whether anything is left. A small helper next to `EndsWith` returns the instance without its ending for a USB disk, the whole instance for any other bus, and nothing when the ending is missing. The existing property about the LUN then becomes a check that the helper returned a value, with its message unchanged, and the new property looks at what was returned. Comparing the remainder with `facts.serial` would be stricter, but the target would then have to repeat how the identifier replaces characters and cuts long serials. I prefer to keep it to a property that holds whatever those rules are.

With LUN 0, the instance "&0" passes both the non-empty check and the ending check today. With the helper the remainder is "", so the target aborts and names the broken property. The instance "ABC123&1" with LUN 1 leaves "ABC123" and passes, as it does now. A USB disk without a `scsiAddress` still counts as LUN 0. An instance such as "ABC123" with no LUN ending still fails with the same message as before.

The program should meet the stricter property as it stands. The identifier's documented USB form is an instance followed by "&<LUN>", where the instance is the serial, else the world wide name, else the hash, and the serial and name are already required to be non-empty clean text. The bound of 199 characters also leaves ample room for a serial beside the short USB fields and the LUN. The hash check keeps receiving the full instance, since it reads the address itself. The list of properties at the top of the file has to state the new one.

@@ -16,8 +16,10 @@
 //   of the disk's bus, the device part in its bus's form with each field
 //   within its length, and an instance that is not empty;
 // - the fields and the instance hold no lower-case letter;
-// - a USB disk's instance ends in "&<LUN>"; a disk with neither serial nor
-//   world wide name has "4&<hash>&0&<address>" as its instance.
+// - a USB disk's instance ends in "&<LUN>", and what stands before that
+//   ending is not empty: the LUN alone tells no two disks apart;
+// - a disk with neither serial nor world wide name has
+//   "4&<hash>&0&<address>" as its instance.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -133,6 +135,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The part of the instance that tells the disk from others: on USB what
+// stands before the "&<LUN>" at its end (nothing where that ending is
+// missing), on any other bus the whole instance.
+std::optional<std::string_view> WithoutLun(std::string_view instance, const DiskFacts& facts) {
+    if (facts.bus != DiskBus::Usb) return instance;
+    const unsigned long long lun = facts.scsiAddress ? facts.scsiAddress->lun : 0;
+    const std::string ending = "&" + std::to_string(lun);
+    if (!EndsWith(instance, ending)) return std::nullopt;
+    instance.remove_suffix(ending.size());
+    return instance;
+}
+
 // "4&<8 hex>&0&" and the address: decimal (a USB disk's LUN) or 6 hex digits.
 bool IsHashInstance(std::string_view instance, bool bUsb) {
     if (instance.size() < 13 || instance.substr(0, 2) != "4&" || !AllOf(instance.substr(2, 8), IsHexDigit) ||
@@ -192,11 +206,12 @@
     RequireProperty(!instance.empty(), "an instance");
     RequireProperty(AllOf(instance, [](char c) { return !IsLower(c); }), "no lower-case letter in the instance");
 
+    // "&0" is not empty as an instance, yet it names no disk: the LUN is
+    // taken off before asking whether anything is there.
     const bool bUsb = facts.bus == DiskBus::Usb;
-    if (bUsb) {
-        const unsigned long long lun = facts.scsiAddress ? facts.scsiAddress->lun : 0;
-        RequireProperty(EndsWith(instance, "&" + std::to_string(lun)), "a USB disk's instance ends in its LUN");
-    }
+    const std::optional<std::string_view> identity = WithoutLun(instance, facts);
+    RequireProperty(identity.has_value(), "a USB disk's instance ends in its LUN");
+    RequireProperty(!identity->empty(), "a USB disk's instance holds more than its LUN");
     if (!facts.serial && !facts.wwid) {
         RequireProperty(IsHashInstance(instance, bUsb), "without serial or name, the hash and the address");
     }
